The curve crossing queries in SiteUtil repeat their preparation. Both calcIntersectPts overloads that take two points carry their own copy of the end-point check and of the flat section line, the overload along a curve prepares its section in yet another shape, and the 1e-9 crossing tolerance is written out separately in intersectPts2D and in the section crossings. The id overload of intersectPts2D also opens its first entity in two branches. Please have each of these rules stated once, so that the queries cannot drift apart. Results and return codes must stay exactly as they are.

The crossing queries all do the same two things: they prepare their curves, and they ask hc::intersect where those curves meet. The preparation is where the repetition sits. The calcIntersectPts overload for a selection and the one for a single entity both test p and q for null, both compare p[0] with q[0] and p[1] with q[1], and both build the same hc::Curve::line with z set to 0.0. The two conditions list these tests in the same order but mix them with idsOfSelection in one case and ent.isNull() in the other, so it takes a careful reading to see that the rule about the points is identical.

The third overload, which cuts along a curve of the drawing, reaches the same stage by another route. It opens a bare block, reads the curve with ReadCurve, converts it with toKernel, and leaves the block before it looks at the selection. The block is there for a reason: ReadCurve probably holds the entity open for as long as it is in scope, so the braces close the curve before the crossings are computed. Nothing in the code says so, and a later tidy-up could easily drop the braces.

The tolerance is the other repeated rule. intersectPts2D and crossingsWithSection each pass tolerance(1e-9) to hc::intersect and compare the status with kOk. If someone changes one of these numbers, a pair of curves could be judged to touch by one query and to miss by the other, and neither place would hint that the other exists.

I put three small helpers beside extendOf. crossingsOf wraps the kernel call with the 1e-9 tolerance and turns the status into a bool. sectionBetween checks the two points and builds the flat line. sectionAlong reads a section from a curve id, and its function scope replaces the bare block, with a comment that says the entity is closed on return. All three overloads then have the same shape: get a section, get the ids where a selection is given, and call crossingsWithSection.

An alternative is to make the single-entity overload and the selection overload share one body by passing a list of ids around. I decide against that, because they differ in how they obtain the ids and in what counts as a bad argument, so the shared body would need a flag or a callback. Sharing only the section keeps each overload short and leaves the declared signatures alone. This matters because site/Segments.cpp calls the two-point form and terrain/ContourBreakLines.cpp calls the form along a curve, and both treat any non-zero result as failure.

The id overload of intersectPts2D has a smaller case of the same problem. It constructs ReadCurve ra(a) inside the a == b branch and again after it. Opening a once before the test is enough, since both paths need it first. The equality test still comes before b is opened, so an entity crossed with itself is opened once, and two different entities are still opened in the order a, then b. I leave pts.removeAll() at the top.

One evaluation order does change. The selection overload now checks the points completely before it calls idsOfSelection, whereas today the coincidence test comes after that call. Both failures return RTERROR, and ids is a local vector, so the caller gets the same answer; the only difference is that a selection is no longer read for a section that has no length. In the single-entity overload the null id is now tested first, which again leads to the same RTERROR.

Take p = (0, 0, 5) and q = (10, 0, 7). Today both two-point overloads build a line from (0, 0, 0) to (10, 0, 0), and sectionBetween builds exactly that line, so the stations passed on are measured in the plan as before. Now take p = (3, 4, 1) and q = (3, 4, 9). The plan positions are equal although the elevations differ, so the present conditions return RTERROR, and sectionBetween returns false, which becomes RTERROR as well. The comparison stays exact, without any tolerance, so two points a tiny distance apart still make a section.

In crossingsWithSection the order of arguments matters, because the first curve supplies the elevation of each point. I keep crossed first and flat second, and crossingsOf hands them to the kernel in the order it receives them. A refusal by the kernel still skips only that entity and the loop goes on, while in intersectPts2D it still returns RTERROR.

A test should pin down what the overloads now share: a null point and two points equal in the plan but not in z give RTERROR from both two-point forms, and a selection holding one entity gives the same crossings as that entity passed by id. It is also worth checking that intersectPts2D with the same id twice reports the self-crossing of a polyline shaped like a figure eight, and that a section along a curve which cannot be read gives RTERROR.

@@ -68,6 +68,33 @@
     default:
         return hc::Extend::kNeither;
     }
+}
+
+// The crossings of two curves in the plan, to the one tolerance that every
+// list of crossings is made with; the points carry the elevation of a.
+// False when the kernel refuses the curves.
+bool crossingsOf(const hc::Curve& a, const hc::Curve& b, hc::Extend extend,
+                 std::vector<hc::Intersection>& found)
+{
+    return hc::intersect(a, b, extend, found, tolerance(1e-9)) == hc::Status::kOk;
+}
+
+// The section line between two points, at elevation 0. False when a point is
+// missing or the two are one in the plan.
+bool sectionBetween(const double p[3], const double q[3], hc::Curve& section)
+{
+    if (!p || !q || (p[0] == q[0] && p[1] == q[1]))
+        return false;
+    section = hc::Curve::line({p[0], p[1], 0.0}, {q[0], q[1], 0.0});
+    return true;
+}
+
+// The section along a curve of the drawing, which is closed again on return.
+// False when it cannot be read or the kernel cannot take it.
+bool sectionAlong(const ZcDbObjectId& id, hc::Curve& section)
+{
+    ReadCurve rc(id);
+    return toKernel(rc.curve(), section);
 }
 
 // Where a point lies against the region of a curve: 1, 0 or -1. The
@@ -368,7 +395,7 @@
     if (!toKernel(a, ca) || !toKernel(b, cb))
         return RTERROR;
     std::vector<hc::Intersection> found;
-    if (hc::intersect(ca, cb, extendOf(mode), found, tolerance(1e-9)) != hc::Status::kOk)
+    if (!crossingsOf(ca, cb, extendOf(mode), found))
         return RTERROR;
     for (const hc::Intersection& x : found)
         pts.append(ZcGePoint3d(x.point.x, x.point.y, keepZ ? x.point.z : 0.0));
@@ -379,12 +406,10 @@
                              ZcDb::Intersect mode, bool keepZ)
 {
     pts.removeAll();
-    if (a == b) {
-        // One entity opened once: its self-crossings.
-        ReadCurve ra(a);
+    ReadCurve ra(a);
+    // One entity is opened once: its self-crossings.
+    if (a == b)
         return intersectPts2D(ra.curve(), ra.curve(), pts, mode, keepZ);
-    }
-    ReadCurve ra(a);
     ReadCurve rb(b);
     return intersectPts2D(ra.curve(), rb.curve(), pts, mode, keepZ);
 }
@@ -408,8 +433,7 @@
             continue;
         std::vector<hc::Intersection> found;
         // The crossed curve first: the points then carry its elevation.
-        if (hc::intersect(crossed, flat, hc::Extend::kNeither, found, tolerance(1e-9)) !=
-            hc::Status::kOk)
+        if (!crossingsOf(crossed, flat, hc::Extend::kNeither, found))
             continue;
         const int src = sourceOf(rc.entity(), nullptr);
         const auto handle = static_cast<std::int64_t>(id.handle().value());
@@ -432,19 +456,19 @@
                                std::vector<DP4>& out, bool sorted)
 {
     std::vector<ZcDbObjectId> ids;
-    if (!p || !q || !idsOfSelection(ss, ids) || (p[0] == q[0] && p[1] == q[1]))
-        return RTERROR;
-    return crossingsWithSection(ids, hc::Curve::line({p[0], p[1], 0.0}, {q[0], q[1], 0.0}),
-                                ZcDbObjectId(), out, sorted);
+    hc::Curve section;
+    if (!sectionBetween(p, q, section) || !idsOfSelection(ss, ids))
+        return RTERROR;
+    return crossingsWithSection(ids, section, ZcDbObjectId(), out, sorted);
 }
 
 int SiteUtil::calcIntersectPts(const ZcDbObjectId& ent, const double p[3], const double q[3],
                                std::vector<DP4>& out, bool sorted)
 {
-    if (!p || !q || ent.isNull() || (p[0] == q[0] && p[1] == q[1]))
-        return RTERROR;
-    return crossingsWithSection({ent}, hc::Curve::line({p[0], p[1], 0.0}, {q[0], q[1], 0.0}),
-                                ZcDbObjectId(), out, sorted);
+    hc::Curve section;
+    if (ent.isNull() || !sectionBetween(p, q, section))
+        return RTERROR;
+    return crossingsWithSection({ent}, section, ZcDbObjectId(), out, sorted);
 }
 
 int SiteUtil::calcIntersectPts(const ads_name ss, const ZcDbObjectId& curve, std::vector<DP4>& out,
@@ -452,12 +476,7 @@
 {
     std::vector<ZcDbObjectId> ids;
     hc::Curve section;
-    {
-        ReadCurve rc(curve);
-        if (!toKernel(rc.curve(), section))
-            return RTERROR;
-    }
-    if (!idsOfSelection(ss, ids))
+    if (!sectionAlong(curve, section) || !idsOfSelection(ss, ids))
         return RTERROR;
     return crossingsWithSection(ids, section, curve, out, sorted);
 }
